The colour entries repeat themselves. The 0 to 255 clamp is written twice, as are the distance between the largest and smallest component and the ink formula, which appears three times. RuntimeHSV computes a component that it then ignores, and some checks for black and grey treat separately what the general arithmetic already covers. Anyone changing one of these rules has to find each copy and work out which special cases matter. Please state each of these rules once and drop the checks that decide nothing. Every entry must return exactly what it returns today, including for NaN and out-of-range arguments.

This is a cleanup with no intended change in results, so I look for places where the same rule is written more than once or where a branch cannot affect the answer. The code has both. Pack defines a local clamp lambda for 0 to 255, and ComponentFromFraction spells out the same std::clamp call again. The cyan, magenta and yellow readers each carry their own copy of 255 minus the component, divided by 255.0. Hue and saturation each subtract f.min from f.max.

For the clamp, a small function with internal linkage inside namespace colour is enough, because both users live there. Pack(300, -5, 128) gives 0xFF0080 through the lambda, and it gives 0xFF0080 through the shared function, since the bounds and the shifts are the same. ComponentFromFraction still truncates first and clamps afterwards. That order matters for NaN, because TruncateToInteger returns -2147483648 for it and the clamp then turns that into 0. The header has no need to know about the helper.

RuntimeHSV is the most interesting part. It computes p, q and t and then switches on the sector, but no case uses all three. Sectors 0, 2 and 4 use t, while sectors 1, 3 and the default, which is sector 5, use q. So one of the two is always wasted, and the reader has to check six cases to notice the pattern. The two formulas differ only in whether s is multiplied by f or by 1 - f. I can choose that factor from the parity of the sector and call the result middle, with low replacing p. Each case then shows directly where v, middle and low go.

Two inputs show that the parity is the right way round. RuntimeHSV(0.125, 1, 1) has sector 0 and f = 0.75. Today t is 0.75, which truncates to 191, so the colour is 0xFFBF00. With the new lines the sector is even, the factor is 1 - f = 0.25, middle is 0.75 and the colour is again 0xFFBF00. RuntimeHSV(0.3125, 1, 1) has sector 1 and f = 0.875. Today q is 0.125, which gives 31 and the colour 0x1FFF00, and the odd branch uses f itself and gives the same. Swapping the parity would turn the first result into 0xFF3F00, so a test would catch that mistake at once.

The early return for s == 0 can go as well. When s is zero, 1 - s is exactly 1, and s times a finite factor is exactly zero, so low and middle both equal v without any rounding. The factor is always finite, because a hue outside 0 up to but not including 1, NaN included, becomes 0 before the sector is computed. For example, RuntimeHSV(0.75, 0, 0.5) returns 0x7F7F7F today through the shortcut. Under the new lines it reaches sector 4 with low and middle both 0.5, and the result is 0x7F7F7F again. An infinite or NaN v also passes through the multiplication by 1 unchanged. I want a comment to keep the fact that zero saturation means grey, since it is no longer visible as a branch.

I considered replacing the switch with a table of component positions indexed by sector. That would remove more lines, but it would hide the mapping behind indices, and the switch reads well once only three values are involved. I also keep std::floor. The hue is not negative at that point, so a plain cast would do, but floor states the intent and costs nothing to understand.

In readColorHue the test for f.max == 0 decides nothing beside d == 0. Components are never negative, so a maximum of zero means that the minimum is zero too, and the difference is zero. Checking the spread alone therefore covers black and the other greys. The equality test is safe because equal components give equal doubles, so their difference is exactly 0. readColorSaturation is different: it divides by f.max, so its own check for zero has to stay, otherwise black would become 0 / 0.

I make the spread a member function of Fractions instead of a stored field. A field would be one more value for ToFractions to fill in and keep consistent with max and min, whereas the function just names the subtraction that both readers already do.

The ink readers could in principle be written as 1 minus the fraction obtained with kScale, which would reuse more. I decide against it, because multiplying by a rounded reciprocal and then subtracting can round differently from a single division. The shared helper keeps the integer subtraction and the division by 255.0. For 0x336699 the red component is 51, so readColorCyan returns 204 / 255.0, which is 0.8, both before and after.

A test should pin one hue in each of the six sectors, with f away from 0.5 so that f and 1 - f cannot be confused. It should also cover zero saturation at several hues, a NaN hue, and black and a mid grey for both the hue and saturation readers. For the ink readers, comparing all 256 component values exactly against the division is cheap and guards against a later rewrite with kScale. No caller has to change, since the signatures of the entries and of the functions in namespace colour stay as they are.

@@ -11,17 +11,23 @@
 
 namespace colour {
 
+namespace {
+
+// The one place that knows the range of a component.
+int32_t ClampComponent(int32_t v) { return std::clamp<int32_t>(v, 0, 255); }
+
+}  // namespace
+
 int32_t Pack(int32_t red, int32_t green, int32_t blue) {
   // Out-of-range components clamp rather than spill into a neighbour: Pack(300, -5, 128) gives
   // 0xFF0080.
-  auto clamp = [](int32_t v) { return std::clamp<int32_t>(v, 0, 255); };
-  return (clamp(red) << 16) | (clamp(green) << 8) | clamp(blue);
+  return (ClampComponent(red) << 16) | (ClampComponent(green) << 8) | ClampComponent(blue);
 }
 
 // For example 0.5 gives 127.5, truncated to 127; 1.2 gives 306, clamped to 255.
 int32_t ComponentFromFraction(double fraction) {
   // NaN truncates to -2147483648 and so clamps to 0.
-  return std::clamp<int32_t>(numbers::TruncateToInteger(fraction * 255), 0, 255);
+  return ClampComponent(numbers::TruncateToInteger(fraction * 255));
 }
 
 }  // namespace colour
@@ -30,12 +36,18 @@
 
 constexpr double kScale = 1.0 / 255;
 
+// The ink (cyan, magenta or yellow) that complements a component, as a 0..1 fraction. A single
+// division, because 1 minus a product with kScale can round differently.
+double InkFraction(int32_t component) { return (255 - component) / 255.0; }
+
+// Components as 0..1 fractions; max is the HSV value.
 struct Fractions {
   double red, green, blue, max, min;
+
+  // The spread that hue and saturation use; exactly 0 for black and greys.
+  double Spread() const { return max - min; }
 };
 
-// Components as 0..1 fractions; max is the HSV value and max minus min the spread that hue and
-// saturation use.
 Fractions ToFractions(int32_t c) {
   Fractions f;
   f.red = colour::Red(c) * kScale;
@@ -62,25 +74,24 @@
 AMX_ENTRY int32_t readColorBlue(int32_t c) noexcept { return colour::Blue(c); }
 
 AMX_ENTRY int32_t RuntimeHSV(double h, double s, double v) noexcept {
-  // Zero saturation is a grey of level v, whatever the hue.
-  if (s == 0) return FromFractions(v, v, v);
   // Any hue outside 0 up to but not including 1 is read as 0, so h = 1 gives the same red as h =
   // 0.
   if (!(h >= 0 && h < 1)) h = 0;  // NaN included
-  // With h in [0, 1) the sector is 0..5; e.g. h = 0.5, s = 1, v = 1 gives sector 3, f = 0, so p =
-  // 0, q = 1 and the colour 0x00FFFF.
+  // With h in [0, 1) the sector is 0..5; e.g. h = 0.5, s = 1, v = 1 gives sector 3, f = 0, so
+  // low = 0, middle = 1 and the colour 0x00FFFF.
   int sector = static_cast<int>(std::floor(h * 6));
   double f = h * 6 - sector;
-  double p = v * (1 - s);
-  double q = v * (1 - s * f);
-  double t = v * (1 - s * (1 - f));
+  // One component is v, one is low, and the middle one rises with the hue in even sectors and
+  // falls in odd ones. Zero saturation makes all three v, a grey whatever the hue.
+  double low = v * (1 - s);
+  double middle = v * (1 - s * (sector % 2 == 0 ? 1 - f : f));
   switch (sector) {
-    case 0: return FromFractions(v, t, p);
-    case 1: return FromFractions(q, v, p);
-    case 2: return FromFractions(p, v, t);
-    case 3: return FromFractions(p, q, v);
-    case 4: return FromFractions(t, p, v);
-    default: return FromFractions(v, p, q);
+    case 0: return FromFractions(v, middle, low);
+    case 1: return FromFractions(middle, v, low);
+    case 2: return FromFractions(low, v, middle);
+    case 3: return FromFractions(low, middle, v);
+    case 4: return FromFractions(middle, low, v);
+    default: return FromFractions(v, low, middle);
   }
 }
 
@@ -92,9 +103,9 @@
 
 AMX_ENTRY double readColorHue(int32_t c) noexcept {
   Fractions f = ToFractions(c);
-  double d = f.max - f.min;
-  // Black and greys have no hue and give 0.
-  if (f.max == 0 || d == 0) return 0;
+  double d = f.Spread();
+  // Black and greys have no spread, hence no hue, and give 0.
+  if (d == 0) return 0;
   double h;
   if (f.red == f.max)
     h = (f.green - f.blue) / d;
@@ -110,13 +121,11 @@
 
 AMX_ENTRY double readColorSaturation(int32_t c) noexcept {
   Fractions f = ToFractions(c);
-  return f.max == 0 ? 0 : (f.max - f.min) / f.max;
+  return f.max == 0 ? 0 : f.Spread() / f.max;
 }
 
 AMX_ENTRY double readColorValue(int32_t c) noexcept { return ToFractions(c).max; }
 
-AMX_ENTRY double readColorCyan(int32_t c) noexcept { return (255 - colour::Red(c)) / 255.0; }
-AMX_ENTRY double readColorMagenta(int32_t c) noexcept {
-  return (255 - colour::Green(c)) / 255.0;
-}
-AMX_ENTRY double readColorYellow(int32_t c) noexcept { return (255 - colour::Blue(c)) / 255.0; }
+AMX_ENTRY double readColorCyan(int32_t c) noexcept { return InkFraction(colour::Red(c)); }
+AMX_ENTRY double readColorMagenta(int32_t c) noexcept { return InkFraction(colour::Green(c)); }
+AMX_ENTRY double readColorYellow(int32_t c) noexcept { return InkFraction(colour::Blue(c)); }
